When the bed view switches jobs, every view glides to the new bed in a fixed 400 ms, however far away that bed is. A step to the neighbouring bed looks calm, but a jump across several grid cells rushes past so quickly that the user loses track of where the new bed lies.

Let longer glides take longer, growing with the number of grid cells crossed, up to one second. A glide to a neighbouring cell or nearer should stay at 400 ms. All views should still arrive together, and a newer glide must win over an unfinished one.

Today `animateViews` creates one `QPropertyAnimation` on `sceneRect` for each view and gives every one of them `kViewAnimationMs`, which is 400. The start value is the view's current rectangle and the end value is the bed plus its margin. Neither value influences the duration, so the speed of the glide depends entirely on how far apart the two rectangles happen to be.

A 200 x 100 bed shows the effect. The grid places beds at multiples of the bed size plus 70 mm, so columns are 270 mm apart. A view resting on column 0 has the rectangle (-20, -20) with size 240 x 140. Going to column 1 moves its centre by 270 mm in 400 ms, an average of 675 mm/s. Going to column 4 moves it by 1080 mm in the same 400 ms, which is 2700 mm/s. `InOutCubic` makes the middle of the glide faster still, and that is the part where the user would need to see which beds pass by. Such jumps are a normal case, because removing a job shows job 0 from wherever the removed job was.

I want the duration to follow the distance, and the natural unit is the grid cell rather than the millimetre. A rate per millimetre would make a step to the next bed slower on a large device than on a small one, although the user sees the same thing on both: one bed replaced by its neighbour. Measuring in cells keeps that step equal for every bed size. It needs the 70 mm gap between beds, which this code does not have yet, so I add it as a constant, with a comment saying that it must match `PrintJob::setGridPosition`.

To count cells I take the vector between the centres of the start and end rectangles, divide each component by the cell pitch on its axis, and use the larger result. Centres are better than corners here, because a view may start with a rectangle of another size, and a change of size alone should not count as travel. Taking the larger axis means that a diagonal neighbour is one cell away, like a horizontal or vertical one. A Euclidean length would rate the diagonal step as longer and change its present 400 ms for no good reason.

The duration is then 400 ms for one cell or less, plus 150 ms for each further cell, limited to 1000 ms. With the same bed, column 1 still gives 400. Column 4 gives 400 + 3 x 150 = 850, which lowers the average speed from 2700 to about 1270 mm/s. Column 5 gives exactly 1000, and column 9, which would come to 1600, is held at 1000. The limit matters because the user waits for the glide to settle before working on the bed, and a very distant job should not turn that wait into an annoyance. Fractions of a cell count proportionally, so a glide that begins between two beds gets a duration in between.

Several views can show the scene, and they need not start from the same place. If each view computed its own duration, they would arrive at different moments, whereas the fixed 400 ms makes them arrive together today. I therefore compute one duration before the animations are created, from the view with the longest way, and give it to all of them. The count starts at 1.0, which also supplies the lower bound, so a view that is already at the bed keeps its 400 ms animation as before. I do not skip the animation in that case, because starting it is also what replaces an older glide.

That replacement deserves attention once durations differ. With equal durations a later glide always ends after an earlier one. Now a 1000 ms glide could be interrupted after 200 ms by a 400 ms one, and if both kept writing `sceneRect`, the older one would have the last word and leave the view at the wrong bed. `QPropertyAnimation` already prevents this: when an animation starts, Qt stops a running one on the same property of the same object. No extra bookkeeping is needed, but the code now relies on this behaviour, so I state it in a comment at the `start` call. The new glide reads the view's current rectangle, so its distance is measured from wherever the interrupted glide had got to.

The division is safe for any bed size that makes sense: even a bed of width 0 leaves a divisor of 70. I apply the upper limit before rounding to an integer, so a very distant start rectangle cannot push the value beyond what `qRound` can return. The end rectangle, the easing curve and the margin are not affected, and the function's signature stays as its caller uses it.

Tests can read `duration()` from the animation that is a child of each view, without waiting for real time. I would pin 400 for a horizontal, a vertical and a diagonal neighbour, 850 for four columns and 1000 for nine. A case with two views, one at the target and one four columns away, should give 850 on both. Finally, a long glide interrupted by a short one should leave the view at the second bed, even after the first glide's full duration has passed.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // Moves the views, arrows and job overlays to one bed rectangle. The three steps run in turn and
@@ -17,21 +19,54 @@
 // by asking the scene which neighbouring cells are taken, and the header and name go above the
 // bed's top edge. The arrow step works from the scene's current job rather than from the job
 // passed in, so the caller makes that job current first, as PrintViewScene::showJob does.
-constexpr int kViewAnimationMs = 400;
+//
+// A glide to a neighbouring cell or nearer takes the shortest time. Each further cell adds the
+// extra time, until the longest time is reached.
+constexpr int kShortestGlideMs = 400;
+constexpr int kExtraGlideMsPerCell = 150;
+constexpr int kLongestGlideMs = 1000;
 constexpr double kViewMarginMm = 20.0;
 constexpr double kArrowDistanceMm = 100.0;
 constexpr double kOverlayGapMm = 15.0;
+// Free space between the beds of neighbouring cells; the same as in PrintJob::setGridPosition.
+constexpr double kCellGapMm = 70.0;
+
+// How many grid cells the centre of a view moves on its way to `viewEnd`, counted along the axis
+// that needs more of them. A diagonal neighbour is therefore one cell away, like the others.
+double cellsToCross(const QRectF& viewStart, const QRectF& viewEnd, const QRectF& bedMm)
+{
+    const QPointF way = viewEnd.center() - viewStart.center();
+    const double columns = qAbs(way.x()) / (bedMm.width() + kCellGapMm);
+    const double rows = qAbs(way.y()) / (bedMm.height() + kCellGapMm);
+    return std::max(columns, rows);
+}
+
+// The duration of the glide to `viewEnd`. It is the same for all views, so that they arrive
+// together; the view with the longest way decides it.
+int glideDurationMs(const PrintViewScene& scene, const QRectF& viewEnd, const QRectF& bedMm)
+{
+    double cells = 1.0;
+    for (const QGraphicsView* view : scene.views())
+        cells = std::max(cells, cellsToCross(view->sceneRect(), viewEnd, bedMm));
+    // With a 200 x 100 bed, four columns are 4 x 270 = 1080 mm and take 400 + 3 x 150 = 850 ms.
+    const double durationMs = kShortestGlideMs + (cells - 1.0) * kExtraGlideMsPerCell;
+    return qRound(std::min<double>(durationMs, kLongestGlideMs));
+}
 
 void animateViews(PrintViewScene& scene, const QRectF& bedMm)
 {
     // A 200 x 100 bed at (0, 0) gives the target (-20, -20) with size 240 x 140.
     const QRectF viewEnd = bedMm.adjusted(-kViewMarginMm, -kViewMarginMm, kViewMarginMm, kViewMarginMm);
+    // Taken before the first animation starts, while every view is still at its starting place.
+    const int durationMs = glideDurationMs(scene, viewEnd, bedMm);
     for (QGraphicsView* view : scene.views()) {
         auto* animation = new QPropertyAnimation(view, "sceneRect");
-        animation->setDuration(kViewAnimationMs);
+        animation->setDuration(durationMs);
         animation->setStartValue(view->sceneRect());
         animation->setEndValue(viewEnd);
         animation->setEasingCurve(QEasingCurve::InOutCubic);
+        // Qt stops a running animation of the same view's sceneRect when this one starts, so an
+        // earlier glide that takes longer cannot pull the view away from this bed again.
         // The view is the animation's parent, so the animation dies with the view if it has not
         // finished and deleted itself by then.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
